Extend the file transaction tests to backups made on a file system without hard links. There, Commit has to copy the old target, but the failure table refuses a link only for the case where the first write of that copy fails. Both rename failures run only with a linked backup. We also want to pin down that a copied backup is complete, even for a large target, and replaces a longer older one. A disk that fills up midway through the copy must leave the target and older backup intact. Losing either file would cost users their data.

Commit can make the backup in two ways. It links the old target under the backup's intermediate name, or, when the link is refused, it copies the content. The header of FileTransBase promises the same result for both: the old target is kept, "linked or copied", and an older backup is replaced only once the copy is complete. The two ways can go wrong differently, because a link needs no data transfer while a copy reads and writes every byte.

The failure table treats the copy as a special case of one operation. The line that refuses the link is guarded by c.op == IoOp::kWrite, so the entry "backup copy" is the one entry that gets a refused link. The two kRename entries and the kSync entry run with links allowed. On an ordinary test file system the backup in those entries is therefore probably a hard link.

That guard is the cause of the gap. Whether links are available is a property of the file system, and which call fails is a separate matter, but the table derives the first from the second. A case such as "the rename over the target fails after the backup was copied" cannot be written down, because an entry with kRename always leaves links enabled.

I give each entry its own links field and let the setup refuse links when it is false. The table then holds both rename failures twice, once with a linked and once with a copied backup. The sync of the temporary stays a single entry, because it is the first sync and comes before the backup is made, so the availability of links should not matter there.

Take the entry with kRename and nth equal to 2 as an example. Under the present lines links work, the second rename fails with EIO, the error names GROUPS.IDX, and the backup reads "current". Under the new lines that entry remains, and a second one has links set to false. For it the plan refuses the link, the copy goes through, the same second rename fails, and the backup again has to read "current". For nth equal to 1 the expected backup is "older" in both variants.

Running another entry after the linked rename over the target exposes a trap in the setup. When that rename fails, the backup is already in place as a hard link, so GROUPS.IDX and GROUPS.BAK are two names of one file. WriteWholeFile probably truncates and rewrites an existing file. Writing "current" to one name and then "older" to the other would leave "older" under both, and the next case would fail its check of the target for a reason unrelated to Commit.

Today this does no harm, because the linked rename over the target is the last entry. I could keep it last, but then correctness would depend on an ordering that nobody would guess from the table. Removing the GROUPS.BAK name before writing the two files separates them whatever the order. In the first case the name does not exist yet and std::remove simply reports a failure, which can be ignored. The existing comment speaks of "the last one" changing the backup, so it has to be reworded too.

For the refusal itself I put a small helper, RefuseHardLinks, in the fixture, since three tests need it. It uses FailFrom with call number 1 instead of FailNth, because a file system without hard links refuses every attempt and not just the first. The error stays EXDEV, which the table already uses to make Commit fall back to copying. The helper only adds the rule to a plan, so each test still decides when an IoFaultScope puts it into force.

A failure table cannot show that a copy which succeeds is correct, so that needs its own test. A seven-byte target such as "current" would probably fit into one transfer and prove little. I build a target of at least 200000 bytes from consecutive numbers, one per line. If the copy loses, repeats or reorders a block, the content differs. A run of one repeated character would hide a swapped block.

The same test should prove that a copy really happened. The temporary is written before the scope begins, so the plan does not count those writes, and a write count above zero after the first commit must come from the backup. The count has to be read before the second commit is prepared. The exact number of writes depends on the size of the transfer buffer, which is not part of the contract, so I ask only for more than zero.

After that first commit I make a second one, still without links. The target now holds "next", four bytes, while the backup holds the long text. The second commit has to leave exactly "next" in the backup. If the short copy were written over the long file without truncating it, the backup would keep a long tail of old numbers. I also check after this second commit that the intermediate name GROUPS.BAK.new is gone.

The present copy failure makes the first write fail with EIO, so no byte of the backup is written at all. A full disk usually strikes later, once part of the data is out. With DiskFullAfter(3) and a target holding "current", there is room for three of the seven bytes. The copy then stops with only a fragment written. This is the case where replacing the older backup too early would destroy a good file with an incomplete one.

That situation gets its own test, because a limit on bytes is not the nth failing call that the table describes. RunOnFullDisk offers only the byte limit, and the links have to be refused at the same time, so I combine both rules in one IoFaultPlan. The error must start with the write failure naming GROUPS.BAK, as in the table's copy entry, and I leave the reason in parentheses open. While the transaction is alive its temporary must still read "next". Once it is destroyed the temporary must be gone, the target must read "current" and the backup "older".

For the includes I add cerrno, because the helper uses EXDEV, and cstdio for std::remove. The opening comment should say that the plan can also refuse hard links, since that is now a deliberate part of the setup. The existing cases keep their checks and their expected values, and only two descriptions of the table entries become more specific. I expect all the new checks to pass, since they follow from what the header promises, but they still have to be run against the present Commit.

@@ -4,10 +4,13 @@
  * target path and optionally a backup name, and looks at the files left in the directory. The
  * fixture points the global ParamTable at its temporary directory, because the temporary and the
  * backup are given as bare names and resolved there. Faults come from missing paths, a simulated
- * full disk and an injected I/O plan.
+ * full disk and an injected I/O plan. The plan can also refuse hard links, so that the backup is
+ * made by copying, as on a file system that has none.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
     FileArray<char> file(trans.TempPath());
     std::vector<char> bytes(text.begin(), text.end());
     file.WriteTail(0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+
+  // Makes every hard link fail, so that Commit has to copy the old target to keep it. The plan
+  // takes effect only once the caller installs it with an IoFaultScope.
+  static void RefuseHardLinks(durable::IoFaultPlan& plan) {
+    plan.FailFrom(durable::IoOp::kLink, 1, EXDEV);
   }
 
   TempDir dir;
@@ -84,6 +93,39 @@
   // The backup is a file of its own: the next commit does not touch it.
   WriteWholeFile(dir.File("GROUPS.DAT"), Bytes("rewritten in place"));
   EXPECT_EQ(Content(dir.File("GROUPS.BAK")), "current");
+}
+
+TEST_F(FileTransactionTest, WithoutHardLinksTheBackupIsACompleteCopy) {
+  // Long enough to need more than one transfer. The numbers differ from line to line, so a block
+  // that is lost, repeated or out of order changes the content.
+  std::string current;
+  for (int i = 0; current.size() < 200000; ++i) current += std::to_string(i) + "\n";
+  WriteWholeFile(dir.File("GROUPS.DAT"), Bytes(current));
+  WriteWholeFile(dir.File("GROUPS.BAK"), Bytes("older"));
+  durable::IoFaultPlan plan;
+  RefuseHardLinks(plan);
+  {
+    FileTransaction<FileArray<char>> trans("GRPDAT.TMP");
+    WriteTemp(trans, "next");
+    durable::IoFaultScope scope(plan);
+    trans.Commit(dir.File("GROUPS.DAT"), "GROUPS.BAK");
+    EXPECT_TRUE(trans.IsCommitted());
+  }
+  // The temporary was written before the plan took effect, so these writes are the copy's.
+  EXPECT_GT(plan.Count(durable::IoOp::kWrite), 0);
+  EXPECT_EQ(Content(dir.File("GROUPS.DAT")), "next");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Content(dir.File("GROUPS.BAK")) == current);
+  {
+    FileTransaction<FileArray<char>> trans("GRPDAT.TMP");
+    WriteTemp(trans, "last");
+    durable::IoFaultScope scope(plan);
+    trans.Commit(dir.File("GROUPS.DAT"), "GROUPS.BAK");
+  }
+  // The short copy replaces the long backup as a whole and keeps no tail of it.
+  EXPECT_EQ(Content(dir.File("GROUPS.DAT")), "last");
+  EXPECT_EQ(Content(dir.File("GROUPS.BAK")), "next");
+  EXPECT_FALSE(FileExists(dir.File("GROUPS.BAK.new")));
 }
 
 TEST_F(FileTransactionTest, WithoutATargetTheTemporarySimplyBecomesIt) {
@@ -155,6 +197,34 @@
   EXPECT_FALSE(FileExists(dir.File("GROUPS.BAK")));
 }
 
+TEST_F(FileTransactionTest, AFullDiskWhileCopyingTheBackupKeepsTargetAndBackup) {
+  WriteWholeFile(dir.File("GROUPS.IDX"), Bytes("current"));
+  WriteWholeFile(dir.File("GROUPS.BAK"), Bytes("older"));
+  {
+    FileTransaction<FileArray<char>> trans("GRPIDX.TMP");
+    WriteTemp(trans, "next");
+    durable::IoFaultPlan plan;
+    RefuseHardLinks(plan);
+    // Room for 3 of the target's 7 bytes, so the copy stops with only a part written.
+    plan.DiskFullAfter(3);
+    durable::IoFaultScope scope(plan);
+    try {
+      trans.Commit(dir.File("GROUPS.IDX"), "GROUPS.BAK");
+      ADD_FAILURE() << "no error";
+    } catch (const XError& e) {
+      EXPECT_EQ(
+          e.Text().rfind("Unable to write database file " + dir.File("GROUPS.BAK") + " (", 0), 0u)
+          << e.Text();
+    }
+    EXPECT_FALSE(trans.IsCommitted());
+    EXPECT_EQ(Content(trans.TempPath()), "next");
+  }
+  EXPECT_EQ(Content(dir.File("GROUPS.IDX")), "current");
+  EXPECT_EQ(Content(dir.File("GROUPS.BAK")), "older");
+  EXPECT_FALSE(FileExists(dir.File("GROUPS.BAK.new")));
+  EXPECT_FALSE(FileExists(dir.File("GRPIDX.TMP")));
+}
+
 namespace {
 
 // Each step of a commit that fails raises the write failure naming the file
@@ -164,23 +234,30 @@
   using durable::IoOp;
   // The nth call of op fails; blamed is the file the error must name and backup the content
   // GROUPS.BAK must have afterwards. The first rename puts the backup in place and the second
-  // replaces the target, so only a failure of the second finds "current" in the backup.
+  // replaces the target, so only a failure of the second finds "current" in the backup. Where
+  // links is false, hard links are refused and the backup is a copy.
   struct Case {
     const char* what;
     IoOp op;
     int nth;
+    bool links;
     const char* blamed;
     const char* backup;
   } cases[] = {
-      {"sync of the temporary", IoOp::kSync, 1, "GRPIDX.TMP", "older"},
+      {"sync of the temporary", IoOp::kSync, 1, true, "GRPIDX.TMP", "older"},
       // No hard links: the copy that replaces the link fails too.
-      {"backup copy", IoOp::kWrite, 1, "GROUPS.BAK", "older"},
-      {"backup rename", IoOp::kRename, 1, "GROUPS.BAK", "older"},
-      {"rename over the target", IoOp::kRename, 2, "GROUPS.IDX", "current"},
+      {"backup copy", IoOp::kWrite, 1, false, "GROUPS.BAK", "older"},
+      {"rename of the linked backup", IoOp::kRename, 1, true, "GROUPS.BAK", "older"},
+      {"rename of the copied backup", IoOp::kRename, 1, false, "GROUPS.BAK", "older"},
+      {"rename over the target, backup linked", IoOp::kRename, 2, true, "GROUPS.IDX", "current"},
+      {"rename over the target, backup copied", IoOp::kRename, 2, false, "GROUPS.IDX", "current"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are written anew for each case, since the last one changes the backup.
+    // Both files are written anew for each case, since a failed rename over the target changes the
+    // backup. A linked backup is then the same file as the target, so its name is removed first;
+    // otherwise writing the backup could overwrite the target as well.
+    std::remove(dir.File("GROUPS.BAK").c_str());
     WriteWholeFile(dir.File("GROUPS.IDX"), Bytes("current"));
     WriteWholeFile(dir.File("GROUPS.BAK"), Bytes("older"));
     FileTransaction<FileArray<char>> trans("GRPIDX.TMP");
@@ -190,8 +267,8 @@
     // write number 1 belongs to the backup copy.
     plan.FailNth(c.op, c.nth, EIO);
     // A failing link makes Commit fall back to copying; without this the copy's write would not be
-    // reached.
-    if (c.op == IoOp::kWrite) plan.FailNth(IoOp::kLink, 1, EXDEV);
+    // reached, and the renames would be tried with a linked backup only.
+    if (!c.links) RefuseHardLinks(plan);
     durable::IoFaultScope scope(plan);
     try {
       trans.Commit(dir.File("GROUPS.IDX"), "GROUPS.BAK");
